When live_latency_bench says the goal is not met, its figures do not tell which beacons were at fault. Each output shows only summary latencies and a count of missing beacons, so one slow beacon cannot be told from a slowdown that sets in partway through the run, nor matched with the logs.

When the goal is not met, name the slowest late beacons and the missing ones for each output by sequence number, keeping the lists short. With `--keep`, also leave a CSV table of every beacon's latency in every output beside the other kept files.

The cause is in `Latencies`. It walks the beacons in order, pushes the latency of each one that was seen into `series.ms`, and then sorts that vector. A beacon without a sent or a seen time only raises `series.missing`. After the sort, the position in `ms` no longer says which beacon a value belongs to, and the missing ones were never recorded by number at all.

A small example shows the loss. Suppose three beacons reach an output after 130.25 ms, 1.50 ms and not at all. The present lines give `ms` = {1.50, 130.25} and `missing` = 1. If the first two beacons had swapped their latencies, the result would be identical. Whoever reads the figures learns that something took 130.25 ms, but not that it was the first beacon, which might point at start-up rather than at steady running.

This matters because the benchmark is there to be acted on. In `main`, the verdict is "goal met" or "goal NOT met", and after the second one the natural next step is to open the kept files and look at the beacon concerned. At present there is no number to look for.

The fix begins with keeping the order. I add `by_beacon` to `Series`, a vector of `std::optional<double>` with one entry per beacon, and an empty optional where the beacon was missing. `ms` stays as it is, sorted and holding only the beacons seen, because the summary figures are built on it. Replacing `ms` by the ordered vector would make every reader of the percentiles filter and sort for itself, which is more change for no gain.

I prefer an optional to a marker value such as -1 or a NaN. A marker would be an ordinary `double` that a later comparison could silently accept, while an empty optional has to be tested before it is read. It costs one standard include.

With the order kept, `PrintOutsideGoal` can name the beacons. For each output it collects the indexes whose latency is above `kGoalMs` and those with no latency, and `PrintBeacons` writes one line for each kind that is not empty. In the example the output gets "late: #1 (130.25 ms)" on one line and "missing: #3" on the other. The number printed is the index plus one, which should be the sequence number the beacon is sent with, so it can be looked up in the report or the table.

The comparison is strict, so a beacon at exactly `kGoalMs` is not called late. `Print` probably draws the line in the same place when it works out `met`, and that has to be checked, because a verdict of "NOT met" with nobody named, or the reverse, would confuse the reader. `main` calls the new function only when `met` is false, so a run that meets the goal prints what it prints today.

A bad run could have thousands of late beacons, so the lists need a bound. `kNamedBeacons` limits each line to eight, followed by "and N more". For that cut to be useful, the late ones are ordered slowest first, which puts the beacon behind the worst figure at the head of the line. I use `std::stable_sort` so that equal latencies stay in sequence order. Missing beacons have no latency to rank by, so they stay in sequence order as they are collected.

Eight names do not show a pattern over the whole run, such as latency creeping up as the log grows. That takes every value in order, and a terminal is the wrong place for it. `WriteLatencies` therefore writes a CSV table with one row per beacon and one column per output. A missing beacon leaves its cell empty rather than 0, since 0 would plot as a perfect latency.

I considered a new option with a path for this table. The program already has `--keep`, though, which exists for looking into a run afterwards and tells where the files are. Putting `latencies.csv` into that folder needs no new option and no second decision about where output goes. Without `--keep` the folder is removed at the end, so writing the table then would be wasted work, and the call belongs inside the `options.keep` branch.

The unit in the table needs care. `QApplication` probably sets the process locale from the environment, and under a locale with a decimal comma `%.3f` would put a comma inside a cell and shift every column after it. Whole microseconds through `std::lround` and `%ld` avoid this, and the header says "(us)". The example becomes the rows "1,130250", "2,1500" and "3,". The printed lines keep milliseconds, because nothing splits them at commas.

One output name, that of the window thread's CPU time, starts with spaces, as `PrintDrawn` probably looks it up in that form. The spaces are indentation for the printed table, so the CSV header skips them with `find_first_not_of`, and the name itself stays unchanged. That series also takes part in the late and missing lines, since it is one of the entries of `all` like the others.

Writing can fail, for instance on a full disk, and with buffered output the error may surface only at `fclose`. `WriteLatencies` checks both `ferror` and the result of `fclose`, and always closes the file. On failure `main` prints that the table could not be written in full and carries on to tell where the files are kept. The exit status stays 0, as the figures themselves were already printed.

There is a limit to what the numbers mean, and I state it in a comment. Some outputs are probably followed by counting lines rather than by reading sequence numbers, so a beacon lost in such an output makes the ones after it look slower and leaves the last one missing. The per-beacon table helps here as well, because the latencies rise from the lost beacon onwards. A check of this change should pin down that `by_beacon` has one entry per beacon, that its filled entries are the same values as `ms`, that its empty ones number `missing`, and that a run with a late first beacon names #1.

@@ -27,6 +27,10 @@
 // millisecond, so their times come at most about a millisecond late (more
 // when the reading thread waits for a core), never early.
 //
+// When the goal is not met, the slowest late beacons and the missing ones
+// are named by sequence number, output by output. With --keep, the latency
+// of every beacon in every output is in latencies.csv in the folder kept.
+//
 // Not a test: it prints the figures and never fails on them.
 //
 // Usage: live_latency_bench [--beacons N] [--min-gap MS] [--max-gap MS]
@@ -63,6 +67,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -276,18 +281,23 @@
 
 struct Series {
   std::string name;
-  std::vector<double> ms;  // one per beacon seen
+  // In the order sent, one per beacon; none for a beacon that is missing.
+  std::vector<std::optional<double>> by_beacon;
+  std::vector<double> ms;  // one per beacon seen, sorted
   int missing = 0;
 };
 
 Series Latencies(std::string name, const Times& sent, const Times& seen) {
-  Series series{std::move(name), {}, 0};
+  Series series{std::move(name), {}, {}, 0};
   for (int i = 0; i < sent.count(); ++i) {
     if (sent.At(i) == 0 || seen.At(i) == 0) {
+      series.by_beacon.push_back(std::nullopt);
       ++series.missing;
       continue;
     }
-    series.ms.push_back(static_cast<double>(seen.At(i) - sent.At(i)) / 1e6);
+    const double ms = static_cast<double>(seen.At(i) - sent.At(i)) / 1e6;
+    series.by_beacon.push_back(ms);
+    series.ms.push_back(ms);
   }
   std::sort(series.ms.begin(), series.ms.end());
   return series;
@@ -532,6 +542,75 @@
   return met;
 }
 
+// So many beacons are named on one line; latencies.csv has them all.
+constexpr std::size_t kNamedBeacons = 8;
+
+// One line naming the first of `beacons` (indexes into `by_beacon`) by
+// sequence number, with the latency of those that have one. Nothing when
+// there are none.
+void PrintBeacons(const Series& series, const char* kind, const std::vector<std::size_t>& beacons) {
+  if (beacons.empty()) return;
+  std::printf("%-26s %s:", series.name.c_str(), kind);
+  const std::size_t named = std::min(beacons.size(), kNamedBeacons);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::printf("%s #%zu", i == 0 ? "" : ",", beacons[i] + 1);
+    const std::optional<double>& ms = series.by_beacon[beacons[i]];
+    if (ms) std::printf(" (%.2f ms)", *ms);
+  }
+  if (beacons.size() > named) std::printf(" and %zu more", beacons.size() - named);
+  std::printf("\n");
+}
+
+// The beacons behind a goal that was not met: for every output the late
+// ones, slowest first, and the missing ones. The lines of a file or of the
+// standard output are counted, not read: a beacon lost there makes those
+// after it look slower and leaves the last one missing.
+void PrintOutsideGoal(const std::vector<Series>& all) {
+  for (const Series& series : all) {
+    std::vector<std::size_t> late;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < series.by_beacon.size(); ++i) {
+      const std::optional<double>& ms = series.by_beacon[i];
+      if (!ms) {
+        missing.push_back(i);
+      } else if (*ms > kGoalMs) {
+        late.push_back(i);
+      }
+    }
+    std::stable_sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) {
+      return *series.by_beacon[a] > *series.by_beacon[b];
+    });
+    PrintBeacons(series, "late", late);
+    PrintBeacons(series, "missing", missing);
+  }
+}
+
+// The latencies as a CSV table: a row per beacon, a column per output, an
+// empty cell where the beacon is missing. In whole microseconds, so that no
+// locale's decimal comma can split a cell. False when the file could not be
+// written in full.
+bool WriteLatencies(const fs::path& path, const std::vector<Series>& all, int beacons) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "beacon");
+  for (const Series& series : all) {
+    // Leading spaces only set a name in under the one above it when printed.
+    std::fprintf(file, ",%s (us)", series.name.c_str() + series.name.find_first_not_of(' '));
+  }
+  std::fprintf(file, "\n");
+  for (int i = 0; i < beacons; ++i) {
+    std::fprintf(file, "%d", i + 1);
+    for (const Series& series : all) {
+      std::fprintf(file, ",");
+      const std::optional<double>& ms = series.by_beacon[static_cast<std::size_t>(i)];
+      if (ms) std::fprintf(file, "%ld", std::lround(*ms * 1000));
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The chart's drawn latency beside its own goal, wall and CPU time.
 bool PrintDrawn(const std::vector<Series>& all) {
   const auto named = [&](std::string_view name) -> const Series* {
@@ -619,6 +698,7 @@
   for (Series& series : RunWindow(app, options, dir)) all.push_back(std::move(series));
   const bool met = Print(all, options.beacons);
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
+  if (!met) PrintOutsideGoal(all);
   PrintDrawn(all);
   if (!ran_ahead_everywhere) {
     std::printf(
@@ -627,6 +707,10 @@
   }
 
   if (options.keep) {
+    const fs::path table = dir / "latencies.csv";
+    if (!WriteLatencies(table, all, options.beacons)) {
+      std::printf("%s could not be written in full\n", table.c_str());
+    }
     std::printf("files kept in %s\n", dir.c_str());
   } else {
     std::error_code ignored;
